The organizer scenarios check a modified entry, and the outcome of deletes, only in rows of the window that made the change. A program that updates its list while the phone keeps the old data would still pass those cell checks. Please have the scenarios confirm, from a freshly opened organizer window, that a modified entry, a single delete, a partly refused and a complete whole-organizer delete, and an add after a refused read are really on the phone. Also cover a deleted slot being used by the next add. The exact command sequences must stay checked.

The weakness is in where the modify and delete scenarios look for their result. They act in the organizer window and then inspect control 1047 in that same window. The rows there belong to the running program, so a correct row shows that the program updated its own list. It does not show that the phone holds the same thing, and the phone is what the user cares about the next day.

The transcript comparison covers part of this gap, because `ReceivedFrom` returns everything the phone received from a given command on. That pins down what was sent, but not that the phone accepted it, or that the program can read its own output back into the right columns. Both halves are needed: the commands as they go out, and the entry as it comes back.

The modify scenario ends by opening window 122 for row 0, closing it, closing window 108 and leaving with 40001. The changed entry in slot 7 is never read again. I want the window closed and opened once more with 1041 before the end. Row 6 should then show slot 7 as Daily, with an empty alarm column, the date 2027/01/02, the time 06:30 and the text Yoga am Morgen.

I also want that second opening to show that row 2 still has no date. Slot 3 is free on this phone, so a program that wrote the modified entry into the first free slot would fill that row. The transcript already names slot 7 in its block headers, but the read-back states the same requirement in terms of what the user sees.

Reopening changes the expected transcript as well. The modify comparison currently ends with `AT+CSCA?`, which the reply dialog sends. Since `ReceivedFrom` runs to the end of the transcript, the fifty reads of the second opening must follow that command. I keep the existing list untouched under the name `written` and compare against `Concat` of that list and `Reads(50)`. This way the long data lines do not have to be retyped or rearranged.

The delete scenario has the same problem in a more interesting form, because one erase is refused. After the whole-organizer delete it sorts by slot again, expects Teamsitzung in row 0 and expects no date in row 1. Both checks look at the list in memory. A second opening should still show slot 1 with 2026/12/08 and Teamsitzung, while the rows of slots 2 and 4 come back empty.

Suppose the program empties the row of slot 4 but the phone still holds the entry. Under the present checks nothing in the window reveals this, because the window is never filled from the phone again. With the second opening, the check on column 3 of row 3 finds a date where it expects none, and the run ends with a failing status. For a correct program, the expected transcript simply grows by the fifty `AT^SBNR` lines after the erases.

The sort order needs some care. The delete scenario has sorted by date, and I do not want its second opening to depend on whether the window remembers that. The reopening therefore comes after `header 1047 0`, when the rows are back in slot order. If the program keeps the last order or starts with its default one, slot 1 should probably be in row 0 either way, and I check the slot number there before its contents.

The partly refused delete cannot show what an undisturbed one leaves behind, so I want a separate scenario on a phone without faults. It confirms that Hochzeitstag is present in row 6, deletes the whole organizer with the answer yes, and reopens the window. The rows for slots 1, 2, 4 and 7 must then have neither a date nor a text. The expected transcript is fifty erases followed by fifty reads, one hundred lines in total.

The other missing case is what happens to a slot once it is deleted. I delete slot 1, reopen the window and add the usual Xmas entry. The first free slot is now 1 rather than 3, so the expected headers are `AT^SBNW="vcs",1,1,2` and `AT^SBNW="vcs",1,2,2`. If the erase never took effect, slot 1 would be read as occupied and the entry would go to slot 3, so both the cell checks and the transcript would fail.

In that scenario I reopen before adding, rather than adding straight after the delete. Adding directly would mostly test how the program tracks free rows in memory, whereas after a new opening the choice of slot rests on what the phone reports. A third opening then confirms that the new entry is in slot 1, that Anna is still in slot 2 and that slot 3 is still empty.

The scenario with the refused read of slot 10 also deserves a second opening. At present its transcript is ten reads followed by the five lines of one write, fifteen lines in all, and a comment says that no reads follow because the window is not reopened. The fault has a count of 1, so the next opening should get past slot 10. The expected list becomes sixty-five lines, and the comment has to give the new reason.

That second opening checks things the nine-row window cannot. The row count must be 50, row 9 must be slot 10 with no text, and row 49 must be slot 50. The Xmas entry must be in slot 3 with its date, and Hochzeitstag must be in slot 7. Together these show that a refused read leaves no lasting mark on the window and that the add made from the shortened list really reached the phone.

I considered `StoppedState`, which stops the simulator and returns the phone's saved state. It would inspect the phone more directly, but it would tie these tests to the format of that saved text and bypass the program's own reading, which is half of what I want to prove. Reopening uses only script commands that these scenarios already use. One thing remains to be checked when the tests run: that the simulator leaves an entry alone when it refuses its erase, which is very probably what a refusal means there.

@@ -170,6 +170,16 @@
 close
 expect window 108
 close
+click 1041
+expect rowcount 1047 50
+expect cell 1047 2 3 
+expect cell 1047 6 0 7
+expect cell 1047 6 1 Daily
+expect cell 1047 6 2 
+expect cell 1047 6 3 2027/01/02
+expect cell 1047 6 4 06:30
+expect cell 1047 6 6 Yoga am Morgen
+close
 click 40001
 )");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -177,8 +187,7 @@
                          "time=00:00:00 bold=2027-06-15"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(scenario.ReceivedFrom("AT^SBNW=\"vcs\",0"),
-            (Lines{"AT^SBNW=\"vcs\",0", "AT^SBNW=\"vcs\",7,1,2",
+  Lines written = {"AT^SBNW=\"vcs\",0", "AT^SBNW=\"vcs\",7,1,2",
                    "424547494E3A5643414C454E4441520D0A56455253494F4E3A312E300D0A424547494E3A5645"
                    "56454E540D0A43415445474F524945533A4D495343454C4C414E454F55530D0A5252554C453A"
                    "44310D0A445453544152543A323032373031303254303633<SUB>",
@@ -186,7 +195,9 @@
                    "3030300D0A4445534352495054494F4E3A596F676120616D204D6F7267656E0D0A454E443A56"
                    "4556454E540D0A454E443A5643414C454E4441520D0A<SUB>",
                    // The reply dialog reads the service centre.
-                   "AT+CSCA?"}));
+                   "AT+CSCA?"};
+  // The second opening reads the changed entry back from the phone.
+  EXPECT_EQ(scenario.ReceivedFrom("AT^SBNW=\"vcs\",0"), Concat({written, Reads(50)}));
 }
 
 // Sorting by date puts the 47 empty rows first, then slots 1, 4 and 2. Slot 4 is erased and its
@@ -222,6 +233,16 @@
 expect cell 1047 0 6 Teamsitzung
 expect cell 1047 1 3 
 close
+click 1041
+expect rowcount 1047 50
+expect cell 1047 0 0 1
+expect cell 1047 0 3 2026/12/08
+expect cell 1047 1 6 
+expect cell 1047 3 3 
+expect cell 1047 3 6 
+expect cell 1047 0 6 Teamsitzung
+expect cell 1047 1 3 
+close
 click 40001
 )");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -230,9 +251,76 @@
   for (int slot = 1; slot <= 50; ++slot) {
     erases.push_back("AT^SBNW=\"vcs\"," + std::to_string(slot) + ",0");
   }
-  EXPECT_EQ(scenario.ReceivedFrom("AT^SBNW=\"vcs\",4,0"), erases);
+  // The second opening then shows what the phone kept.
+  EXPECT_EQ(scenario.ReceivedFrom("AT^SBNW=\"vcs\",4,0"), Concat({erases, Reads(50)}));
   EXPECT_NE(run.out.find("message 14 "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("message 89 "), std::string::npos) << run.out;
+}
+
+// No fault is set here, so the whole-organizer delete leaves the phone without an entry: the second
+// opening reads all fifty slots and shows none of the four.
+TEST(OrganizerScenario, WholeOrganizerDeleteLeavesNoEntryOnThePhone) {
+  Scenario scenario(Phone());
+  const ScriptRun run = scenario.Run(R"(
+click 1041
+expect cell 1047 6 6 Hochzeitstag
+click 40049
+answer yes
+close
+click 1041
+expect rowcount 1047 50
+expect cell 1047 0 3 
+expect cell 1047 0 6 
+expect cell 1047 1 3 
+expect cell 1047 1 6 
+expect cell 1047 3 3 
+expect cell 1047 3 6 
+expect cell 1047 6 3 
+expect cell 1047 6 6 
+close
+click 40001
+)");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  Lines erases;
+  for (int slot = 1; slot <= 50; ++slot) {
+    erases.push_back("AT^SBNW=\"vcs\"," + std::to_string(slot) + ",0");
+  }
+  EXPECT_EQ(scenario.ReceivedFrom("AT^SBNW=\"vcs\",1,0"), Concat({erases, Reads(50)}));
+}
+
+// Once slot 1 is deleted, the second opening reads it as empty, so Add writes into slot 1 and not
+// into slot 3. The third opening shows the new entry beside the old ones.
+TEST(OrganizerScenario, DeletedSlotReadsBackEmptyAndTakesTheNextEntry) {
+  Scenario scenario(Phone());
+  const ScriptRun run = scenario.Run(std::string(R"(
+click 1041
+rows 1047 0
+click 1053
+expect cell 1047 0 3 
+close
+click 1041
+expect cell 1047 0 0 1
+expect cell 1047 0 3 
+expect cell 1047 0 6 
+)") + kTypeXmas + R"(
+click 1052
+expect cell 1047 0 6 Xmas party
+close
+click 1041
+expect cell 1047 0 3 2001/12/24
+expect cell 1047 0 6 Xmas party
+expect cell 1047 1 6 Anna
+expect cell 1047 2 6 
+close
+click 40001
+)");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(scenario.ReceivedFrom("AT^SBNW=\"vcs\",1,0"),
+            Concat({Lines{"AT^SBNW=\"vcs\",1,0"},
+                    Reads(50),
+                    {"AT^SBNW=\"vcs\",0", "AT^SBNW=\"vcs\",1,1,2", kXmasBlocks[0],
+                     "AT^SBNW=\"vcs\",1,2,2", kXmasBlocks[1]},
+                    Reads(50)}));
 }
 
 TEST(OrganizerScenario, RefusedBlockKeepsTheRowAndChecksSendNothing) {
@@ -303,14 +391,24 @@
 click 1052
 expect cell 1047 2 6 Xmas party
 close
-click 40001
-)");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  // No reads follow the write, since the window is not reopened.
+click 1041
+expect rowcount 1047 50
+expect cell 1047 2 3 2001/12/24
+expect cell 1047 2 6 Xmas party
+expect cell 1047 6 6 Hochzeitstag
+expect cell 1047 9 0 10
+expect cell 1047 9 6 
+expect cell 1047 49 0 50
+close
+click 40001
+)");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // Slot 10 is refused only once, so the second opening reads all fifty slots.
   EXPECT_EQ(scenario.ReceivedFrom("AT^SBNR=\"vcs\",1"),
             Concat({Reads(10),
                     {"AT^SBNW=\"vcs\",0", "AT^SBNW=\"vcs\",3,1,2", kXmasBlocks[0],
-                     "AT^SBNW=\"vcs\",3,2,2", kXmasBlocks[1]}}));
+                     "AT^SBNW=\"vcs\",3,2,2", kXmasBlocks[1]},
+                    Reads(50)}));
 }
 
 // Example files come from the folder named by the TELVANE_EXAMPLES_DIR macro.
